The simulated card reader tests rely heavily on the reader not opening as "Vexa-1", but that outcome can have the wrong cause. A replug that failed, a device that is merely busy, or a badly restored machine folder would all satisfy those checks. Please make the tests prove that the driver binding is what keeps the name away, including that the same reader opens once the half-switched machine is whole again. Also cover two situations users will meet: cancelling the switch, with the restore that follows at exit, and switching a second time after a restore.

The important statement in these tests is often a negative one: the reader does not open as "Vexa-1". A negative result is easy to get by accident. The present helper `Opens` calls `Open`, compares the pointer with null and drops the `error` value, so any failure counts as the expected one. I want each of these checks to fail when the reader stays away for a reason unrelated to its driver.

The first accidental cause is the error itself. `DriverBackend::Open` reports ENOENT for a device that is not there, while `DeviceBus::Claim` can refuse a present device with EBUSY or EACCES. If `Open` returns null with EBUSY, the present `Opens` returns false and `EXPECT_FALSE(Opens(backend, "Vexa-1"))` passes, although the device is attached to the driver. With the new lines `Opens` still returns false, but it also records a failure because EBUSY is not ENOENT. The boolean result keeps its meaning, so the existing callers need no other form.

The second cause is the replug. `Reattach` returns 0, ENOENT for a number with no device, or EBUSY for a device that another process holds, and the tests discard that result. In the loop over half-done switches this matters most: if `Reattach(1)` did nothing, the reader could simply remain in the state in which the backend was built, and the negative check could still pass. A small fixture helper, `Replug`, expects 0 and replaces the bare calls, so the check is the same in each test that plugs the reader in again.

The third cause is the way the loop puts the machine back. It removes `machineDir` and writes the files of the snapshot, but it skips entries whose text is "<dir>". In `MachineRoot` a registry key is a directory, and its values live in a ".values" file inside it. A key without values and without subkeys is therefore an empty directory, and the present loop loses it.

A small example shows the difference. Take a snapshot with a directory K, a file K/.values and an empty directory K/Sub. The present lines write K/.values, which creates K on the way, and K/Sub is gone when the next case starts. `PutBack` creates the directories as well, so K/Sub exists again, and its closing comparison of a new snapshot with the saved one confirms that both hold the same three entries. I do not know that the current cases depend on such an empty key, but a case should not start from a machine that differs from the one it claims to spoil.

Even a faithful restore leaves the loop without a positive counterpart. Its cases expect false, so a switched machine that could never give the reader its name would satisfy them too. I therefore want each case to run twice on one backend: first with the spoiled machine, where "Vexa-1" must not open, and then with the snapshot put back and the reader plugged in again, where it must open. The only difference between the two halves is the state of the machine folder, so the negative result can be attributed to it.

That second half makes hardware detection write to the machine folder, because `DetectReader` adds enumeration keys and class instances for a reader that the registry does not know yet. The folder is then no longer the clean snapshot. For this reason each case begins with `PutBack(clean)` instead of relying on the previous case to tidy up. The first call is redundant, but the order is simple and no case inherits anything. I also expect the snapshot to differ right after `spoil`, so that a step which fails silently is noticed.

An alternative is to build a second backend for the positive half. That would work, but it would replace the simulated device along with the machine state, and two things would then differ between the halves. Keeping the backend also exercises the transition from a reader that had no usable name to one that has it, which is what a user gets after repairing the installation and plugging the reader in again.

Cancelling is a separate situation. `UpdateReaderFirmware` promises to return the answer of the first box, Cancel, with nothing changed. The new test queues `MessageResult::Cancel`, which is 2, expects that number, and compares whole snapshots of the machine before and after. A complete comparison suits the promise better than a few selected values. After a replug the reader still must not open under the other driver's name.

The class comment on the updater also says that every exit calls `RestoreReaderDrivers`, whatever the update returned. A cancelled switch is therefore followed by a restore on a machine that was never switched. The test performs that restore, replugs and checks the name once more. I do not compare snapshots at this point, because the restore may legitimately remove or copy things before detection runs, and the header makes no promise that the folder stays identical.

Switching again after a restore needs its own test, since the EEPROM test here goes through the switch only once. The new test runs two rounds on one backend, with a new updater in each, as separate program runs would have. In each round USB instance 0000 must carry "VEXA.INF" after the switch and "USBMSCP.INF" after the restore, while hdc instance 0000 must be back at "TLVN98.INF". USB instance 0002 must not exist, because leftovers from one round would push a new instance to a higher number. At the end the board must still open as "Vexa-0".

The only new header is `<cerrno>`, for ENOENT. The helpers belong in `ReaderSimTest` and not in the shared `MachineFixture`, because two of them need a `SimBackend` and the third serves only the loop here. The checks that exist today stay in force, and the stricter `Opens` and `Replug` add conditions to them. The expectations rest on what the headers document for `Open`, `Reattach`, the updater and detection, so I expect the current program to meet them, but the suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
 #include "reader/ReaderMachineSetup.h"
 #include "sim/ReaderBinding.h"
 #include "sim/SimBackend.h"
+
+#include <cerrno>
 
 namespace varnel::test {
 namespace {
@@ -39,7 +41,27 @@
     static bool Opens(const SimBackend& backend, const char* name)
     {
         int error = 0;
-        return backend.driver->Open(name, error) != nullptr;
+        const bool opened = backend.driver->Open(name, error) != nullptr;
+        // A name that does not open must be one no device has, not one that is held or forbidden.
+        if (!opened)
+            EXPECT_EQ(error, ENOENT) << name;
+        return opened;
+    }
+
+    // The user pulls the reader out and plugs it in again.
+    static void Replug(const SimBackend& backend) { EXPECT_EQ(backend->Reattach(1), 0); }
+
+    // Makes the machine folder what it was at the snapshot, keys without values included.
+    void PutBack(const std::map<std::string, std::string>& machine) const
+    {
+        fs::remove_all(machineDir);
+        for (const auto& [path, text] : machine) {
+            if (text == "<dir>")
+                fs::create_directories(path);
+            else
+                WriteFile(path, text);
+        }
+        EXPECT_EQ(Snapshot(machineDir), machine);
     }
 
     RecordingUserInterface ui;
@@ -54,7 +76,7 @@
     reader::ReaderFirmwareUpdate update(*root, appDir, {}, ui);
     ASSERT_EQ(update.UpdateReaderFirmware(), 1);
     EXPECT_FALSE(Opens(backend, "Vexa-1")); // not before it is plugged in again
-    backend->Reattach(1);
+    Replug(backend);
     EXPECT_TRUE(Opens(backend, "Vexa-1"));
     // Detection gave it the lowest free class instance, where the restore's scan finds it.
     EXPECT_EQ(Value(kUsbClass + "0000", "InfPath"), "VEXA.INF");
@@ -63,7 +85,7 @@
     EXPECT_TRUE(Opens(MakeBackend(machineDir), "Vexa-1"));
 
     update.RestoreReaderDrivers();
-    backend->Reattach(1);
+    Replug(backend);
     EXPECT_FALSE(Opens(backend, "Vexa-1"));
     // Its own drivers found it as new: its keys are back, the unrelated ones untouched.
     EXPECT_EQ(Value(kUsbClass + "0000", "InfPath"), "USBMSCP.INF");
@@ -80,14 +102,50 @@
 {
     const auto backend = MakeBackend(machineDir);
     reader::ReaderFirmwareUpdate(*root, appDir, {}, ui).UpdateReaderFirmware();
-    backend->Reattach(1);
+    Replug(backend);
     const auto device = backend->Device(1);
     ASSERT_TRUE(device->SetEepromSize(16 * 1024));
     const auto eeprom = device->Eeprom();
     reader::ReaderFirmwareUpdate(*root, appDir, {}, ui).RestoreReaderDrivers();
-    backend->Reattach(1);
+    Replug(backend);
     EXPECT_EQ(device->Eeprom(), eeprom);
     EXPECT_FALSE(device->IsPlugged()); // for the Vexa driver it is gone
+}
+
+TEST_F(ReaderSimTest, CancelledSwitchLeavesTheReaderWithItsOwnDrivers)
+{
+    const auto backend = MakeBackend(machineDir);
+    const auto installed = Snapshot(machineDir);
+    ui.messageReplies.push_back(MessageResult::Cancel);
+    reader::ReaderFirmwareUpdate update(*root, appDir, {}, ui);
+    EXPECT_EQ(update.UpdateReaderFirmware(), static_cast<int>(MessageResult::Cancel));
+    EXPECT_EQ(Snapshot(machineDir), installed);
+    Replug(backend);
+    EXPECT_FALSE(Opens(backend, "Vexa-1"));
+    // The program's exit restores all the same.
+    update.RestoreReaderDrivers();
+    Replug(backend);
+    EXPECT_FALSE(Opens(backend, "Vexa-1"));
+}
+
+TEST_F(ReaderSimTest, RestoredReaderCanBeSwitchedAgain)
+{
+    const auto backend = MakeBackend(machineDir);
+    for (const char* round : {"first switch", "second switch"}) {
+        SCOPED_TRACE(round);
+        reader::ReaderFirmwareUpdate update(*root, appDir, {}, ui);
+        ASSERT_EQ(update.UpdateReaderFirmware(), 1);
+        Replug(backend);
+        EXPECT_TRUE(Opens(backend, "Vexa-1"));
+        EXPECT_EQ(Value(kUsbClass + "0000", "InfPath"), "VEXA.INF");
+        update.RestoreReaderDrivers();
+        Replug(backend);
+        EXPECT_FALSE(Opens(backend, "Vexa-1"));
+        EXPECT_EQ(Value(kUsbClass + "0000", "InfPath"), "USBMSCP.INF");
+        EXPECT_EQ(Value(kHdcClass + "0000", "InfPath"), "TLVN98.INF");
+        EXPECT_FALSE(HasKey(kUsbClass + "0002")); // no instance is left over
+    }
+    EXPECT_TRUE(Opens(backend, "Vexa-0")); // the board stayed all along
 }
 
 // Half-done switches leave the reader without the Vexa driver.
@@ -103,15 +161,16 @@
     const auto clean = Snapshot(machineDir);
     for (const auto& [what, spoil] : cases) {
         SCOPED_TRACE(what);
+        PutBack(clean);
         spoil(*root);
+        EXPECT_NE(Snapshot(machineDir), clean);
         const auto backend = MakeBackend(machineDir);
-        backend->Reattach(1);
+        Replug(backend);
         EXPECT_FALSE(Opens(backend, "Vexa-1"));
-        // Put the switched machine back for the next case.
-        fs::remove_all(machineDir);
-        for (const auto& [path, text] : clean)
-            if (text != "<dir>")
-                WriteFile(path, text);
+        // On the whole switched machine the same reader opens: only the spoiling kept it away.
+        PutBack(clean);
+        Replug(backend);
+        EXPECT_TRUE(Opens(backend, "Vexa-1"));
     }
     EXPECT_FALSE(Opens(MakeBackend(""), "Vexa-1")); // no machine root at all
 }
